A one-shot started while the source's pitch is negative ends on its first frame and is never heard, although the pitch range goes down to -3 and a negative pitch means playing backwards. A one-shot started that way should play the whole clip from its end to its start. Any non-looping sound running backwards should finish when it arrives at the start, as a forwards one finishes at the end.

PlayOneShot creates every Playback with its time at 0.0, whatever the pitch is. For a non-looping playback, Step then reports that it is still going only while the time is below the length, less kEndTolerance, and not below 0.0. With a negative pitch the first step takes a one-shot below 0.0, so it is over before it has sounded. The main clip has a way round this, because a caller can seek to the end with SetTime before calling Play. A one-shot offers no seek, so the source itself has to choose the starting position.

Moving the start to the clip's length is not enough, because the present end test does not look at direction. A playback placed exactly at its length fails the upper comparison if a frame passes with zero elapsed time, even though all of it is still to be played. The lower comparison is also less exact than the upper one: a position of exactly 0.0 still counts as going, and so does a tiny remainder left by summed frame deltas. I therefore want the first position and the end test to depend on the sign of the pitch, in two small helpers kept side by side, since they must agree.

Take a 2 s clip at pitch -1 with frames of 0.1 s. Today the one-shot starts at 0.0, moves to -0.1 and ends at once. With the new lines it starts at 2.0, moves to 1.9 and runs down until it reaches the start. If the first frame has no elapsed time, the position stays at 2.0: the present test would end it there, while the new one keeps it because 2.0 is far above the tolerance. A pitch of zero or more still starts at 0.0 and is held to the same upper limit. The lower check can go from that branch, since a position only falls below zero while time runs backwards.

I leave Play alone. Its documented contract is to start from the beginning or from Time(), and changing that would move the main clip for callers who position it themselves. The end test is shared, though, so a non-looping main clip running backwards now also finishes on the frame that brings it to the start, rather than one frame later. An empty clip has length zero and so starts at 0.0 in either direction. One thing still has to be checked: after a zero-length frame the output probably receives a voice positioned exactly at the clip's length, and the device side should accept that.

A test should start a one-shot at a negative pitch, advance by zero and then by part of the length, and expect its voice at the matching distance from the end. It should then advance by the remainder in several small steps and expect IsPlaying to be false. A matching case at a positive pitch should confirm that a one-shot still starts at 0.0. A main clip placed at its length with SetTime and played backwards should survive a zero-length advance too.

@@ -21,6 +21,19 @@
 constexpr double kEndTolerance = 1e-9;
 // Must contain {0}: CanPlay replaces what find returns, and with no match replace would throw.
 constexpr const char* kDisabledSource = "An audio source that is not active and enabled cannot {0}.";
+
+// A negative pitch runs a playback from the end of its clip to the start. The two functions below
+// say where a playback begins and when it is over for either direction, and they have to agree: at
+// the clip's length a forwards playback is finished, while a backwards one has all of it left.
+double FirstPosition(double length, float pitch) { return pitch < 0.0f ? length : 0.0; }
+
+// For playbacks that do not loop.
+bool ReachedEnd(double time, double length, float pitch) {
+  // A 1 s clip played backwards in ten steps of 0.1 stops a hair above 0, so the tolerance is
+  // needed at this end as well.
+  if (pitch < 0.0f) return time <= kEndTolerance;
+  return time >= length - kEndTolerance;
+}
 
 // Ids start at 1 and are shared by all sources, which leaves 0 to an empty Playback.
 std::uint64_t NextVoiceId() {
@@ -138,7 +151,10 @@
   // There is no upper limit, so a scale of 2 doubles the source's volume. A negative or non-finite
   // scale gives a silent shot that still runs its length.
   const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-  oneShots_.push_back(Playback{clip->Data(), 0.0, scale, NextVoiceId(), 0, true, false});
+  // A one-shot cannot be seeked from outside, so the source picks the end it starts from. Only the
+  // pitch at this moment counts; a later change of sign turns the shot round where it is.
+  const double start = FirstPosition(clip->Length(), pitch_);
+  oneShots_.push_back(Playback{clip->Data(), start, scale, NextVoiceId(), 0, true, false});
 }
 
 bool AudioSource::Step(Playback& playback, double seconds, bool looping) const {
@@ -155,7 +171,9 @@
     }
     return true;
   }
-  return playback.time < length - kEndTolerance && playback.time >= 0.0;
+  // Judged by direction, so a backwards playback still at its full length outlives a frame of zero
+  // seconds.
+  return !ReachedEnd(playback.time, length, pitch_);
 }
 
 void AudioSource::Advance(double seconds) {
